The ParseWav tests check how many sample bytes are reported, but hardly where they lie: a wrong offset passes as long as it stays inside the file. The reported rate and bit depth go unchecked, and no test file has another chunk between the format and the samples, or after them. Such a slip would be heard as noise or wrong speed. The tests should pin down the exact sample bytes, rate and bit depth of playable files. They should also cover other chunks in those places, mono 8 bit sound and an incomplete stereo 16 bit frame.

The loop over playable files makes three checks on what ParseWav reports: dataBytes equals the expected count, dataOffset plus dataBytes does not exceed file.size(), and channels matches the description. The middle one is only an upper bound. Nothing says where the samples begin, and nothing looks at rate or bits, although a player needs both to sound right.

The default file shows how loose the bound is. It has 12 bytes of RIFF header, 24 bytes of format chunk, 8 bytes of data header and 8 bytes of samples, so it is 52 bytes long and the samples start at 44. A reader that reports dataOffset 0 and dataBytes 8 satisfies the bound, because 8 is less than 52. So does one that reports 36, the start of the data chunk's own header. Both would send header bytes to the sound card.

The content of the samples does not help either, because Make fills them with the same byte, '\x01'. Even if a test compared bytes, it could not tell the second sample byte from the first. I therefore want sample bytes that count up from 1. Then the default file holds 1 to 8, and a start that is one byte early gives 0, 1, 2 and so on, since the last byte of the claimed size is 0. A start that is one byte late begins with 2. With dataOffset 0 the comparison sees "RIFF" and four zero bytes instead of 1 to 8, and it fails.

The second gap is in the shape of the files. Make can put a LIST chunk in front of the format chunk, and that is the only place it knows. After the sample bytes it returns, so the samples always run to the end of the file. In the playable cases the claimed size is either equal to the bytes present or larger, as with 1000 claimed and 10 there. A reader that ignores the claimed size and takes everything up to the end gives the right count for such files. Real WAV files often carry a LIST chunk with titles after the samples, and playing it would be heard as a click.

With a LIST chunk after the default samples, the file is 64 bytes long: 4 bytes of name, 4 of size, 3 of text and 1 of padding are added to the 52. A reader that takes the rest of the file now reports 64 minus 44, which is 20 bytes, where 8 is right. That is the case that the claimed size exists for, so it belongs in the tests.

I considered a second and a third bool beside extraChunk. The cases fill Wav by position, so a row that only wants the last flag would have to spell out false, false, true, and nobody could read that. One int holding Place values keeps the same position in the struct, lets a row say Wav::AfterData, and allows several places at once. The existing row for a chunk before the format then says Wav::BeforeFormat in place of true and means the same file as before, apart from the counting samples.

Writing the LIST chunk moves into a small helper, because three places need it and the odd size is easy to get wrong. The size stays 3 with one padding byte, so each of these chunks that comes before the samples still catches a reader that moves on by 3 instead of 4. The comment about that has to speak of the next chunk in general, as it is no longer always the format chunk that follows.

Padding matters for the data chunk as well. If its size is odd and another chunk follows, the file needs a padding byte, otherwise the LIST name would start at an odd position and the file itself would be wrong. Make adds that byte only when a chunk follows. The existing case of 7 bytes at the end of the file therefore keeps its length.

The padding also gives a useful pair of rows. With 16 bit mono, 7 claimed bytes make three whole frames, so 6 is expected. With 8 bit mono each byte is a frame, so all 7 count, and a reader that always rounds to an even number would be caught. For 16 bit stereo a frame has 4 bytes, so 10 bytes give 8. WavSound promises whole frames only, and this row checks the promise for a frame size other than 1 or 2. Because a LIST chunk follows in all three rows, rounding up would also reach into bytes that are not samples.

For the places themselves I prefer a loop over the combinations to a handful of rows. The values 1, 2 and 4 give eight files, from no other chunk to one in each place. The expected offset is 44, plus 12 for each chunk that comes before the samples. A file with chunks in both earlier places therefore has its samples at 68, and one with a chunk only at the end still has them at 44. Stating the offset as a number makes a failure easy to read, and comparing the bytes confirms that the number agrees with what Make builds.

One expectation rests on ParseWav itself: it has to skip an unknown chunk after the format just as it does before it. It probably walks from chunk to chunk in one loop, so the position should make no difference. If that case fails, it points to a real fault in the reader and not to an overly strict test.

In the table loop the new checks stand beside the existing ones, and the bound on the file size stays, since it gives a clearer message when a reader runs past the end. The rate in Wav is a uint32_t while WavSound holds an int, so I convert it before comparing and avoid a warning about mixed signs. The bits field is a uint16_t, which promotes to int, and can be compared directly, as channels already is. The new loop uses ASSERT_TRUE on the result of ParseWav, because the remaining checks mean nothing for a file that was refused, and each message carries the places value so that the failing combination is known.

@@ -24,6 +24,23 @@
     U16(b, uint16_t(v >> 16));
 }
 
+// The sample bytes count up from 1, so that a reader that starts too early or too late is seen
+// to return other bytes.
+QByteArray Samples(qsizetype count) {
+    QByteArray b;
+    for (qsizetype i = 1; i <= count; ++i) b.append(char(i));
+    return b;
+}
+
+// A chunk that says nothing about the sound; 12 bytes with its header and padding.
+void ListChunk(QByteArray* b) {
+    b->append("LIST");
+    // The size does not count the padding byte: a reader that moved on by 3 would miss the
+    // chunk that follows.
+    U32(b, 3); // odd: padded to 4
+    b->append("abc").append('\0');
+}
+
 // The defaults describe a playable file of four 2-byte frames. The test cases fill the fields by
 // position, so the order of the fields matters.
 struct Wav {
@@ -33,7 +50,9 @@
     uint16_t bits = 16;
     uint32_t claimed = 8; // data chunk size as written
     int present = 8;      // data bytes really there
-    bool extraChunk = false;
+    // Where Make puts a LIST chunk. The values can be combined with | for several chunks.
+    enum Place { BeforeFormat = 1, BeforeData = 2, AfterData = 4 };
+    int extraChunks = 0;
 };
 
 QByteArray Make(const Wav& w) {
@@ -41,13 +60,7 @@
     // The RIFF size stays 0 even in the files that must play, so ParseWav may not depend on it.
     U32(&b, 0);
     b.append("WAVE");
-    if (w.extraChunk) {
-        b.append("LIST");
-        // The size does not count the padding byte: a reader that moved on by 3 would miss the
-        // "fmt " that follows.
-        U32(&b, 3); // odd: padded to 4
-        b.append("abc").append('\0');
-    }
+    if (w.extraChunks & Wav::BeforeFormat) ListChunk(&b);
     b.append("fmt ");
     // The length of the six fields below: 2+2+4+4+2+2.
     U32(&b, 16);
@@ -58,9 +71,15 @@
     U32(&b, w.rate * w.channels * w.bits / 8);
     U16(&b, uint16_t(w.channels * w.bits / 8));
     U16(&b, w.bits);
+    if (w.extraChunks & Wav::BeforeData) ListChunk(&b);
     b.append("data");
     U32(&b, w.claimed);
-    b.append(QByteArray(w.present, '\x01'));
+    b.append(Samples(w.present));
+    if (w.extraChunks & Wav::AfterData) {
+        // The data chunk is padded to an even size like any other.
+        if (w.present % 2 != 0) b.append('\0');
+        ListChunk(&b);
+    }
     return b;
 }
 
@@ -75,7 +94,11 @@
     } cases[] = {
         {"mono 16", {}, true, 8},
         {"stereo 8 bit", {1, 2, 22050, 8, 6, 6}, true, 6},
-        {"after another chunk", {1, 1, 8000, 16, 4, 4, true}, true, 4},
+        {"after another chunk", {1, 1, 8000, 16, 4, 4, Wav::BeforeFormat}, true, 4},
+        // Frames of 2, 1 and 4 bytes; what follows the last whole frame is not sound.
+        {"odd data, then a chunk", {1, 1, 8000, 16, 7, 7, Wav::AfterData}, true, 6},
+        {"mono 8 bit, then a chunk", {1, 1, 11025, 8, 7, 7, Wav::AfterData}, true, 7},
+        {"stereo 16 bit, then a chunk", {1, 2, 44100, 16, 10, 10, Wav::AfterData}, true, 8},
         {"data cut short", {1, 1, 8000, 16, 1000, 10}, true, 10},
         {"odd byte of a frame dropped", {1, 1, 8000, 16, 7, 7}, true, 6},
         {"compressed", {2, 1, 8000, 16, 8, 8}, false, 0},
@@ -92,7 +115,32 @@
         // The claim of 1000 with 10 bytes there gives 10; 7 bytes of 2-byte frames give 6.
         EXPECT_EQ(s.dataBytes, c.bytes) << c.name;
         EXPECT_LE(s.dataOffset + s.dataBytes, file.size()) << c.name;
+        // The bound above would let a wrong offset pass; the bytes themselves do not.
+        EXPECT_EQ(file.mid(s.dataOffset, s.dataBytes), Samples(c.bytes)) << c.name;
         EXPECT_EQ(s.channels, c.wav.channels) << c.name;
+        EXPECT_EQ(s.rate, int(c.wav.rate)) << c.name;
+        EXPECT_EQ(s.bits, c.wav.bits) << c.name;
+    }
+}
+
+TEST(ParseWav, SamplesAreFoundAmongOtherChunks) {
+    // Every combination of the three places, from no other chunk to one in each.
+    const int everywhere = Wav::BeforeFormat | Wav::BeforeData | Wav::AfterData;
+    for (int places = 0; places <= everywhere; ++places) {
+        Wav w;
+        w.extraChunks = places;
+        const QByteArray file = Make(w);
+        // 12 bytes of RIFF header, 24 of format chunk and 8 of data header.
+        qsizetype offset = 44;
+        if (places & Wav::BeforeFormat) offset += 12;
+        if (places & Wav::BeforeData) offset += 12;
+
+        WavSound s;
+        ASSERT_TRUE(ParseWav(file, &s)) << "places " << places;
+        EXPECT_EQ(s.dataOffset, offset) << "places " << places;
+        // A chunk after the samples must not be counted with them.
+        EXPECT_EQ(s.dataBytes, 8) << "places " << places;
+        EXPECT_EQ(file.mid(s.dataOffset, s.dataBytes), Samples(8)) << "places " << places;
     }
 }
 
